Several destroy tests are longer than what they check. Tests that check a Ref going null also keep a plain reference to the same object, so two names stand for one thing, and the plain one dangles once the object is destroyed. Running a frame and then taking the journal is written out as two statements, and the test that destroys others during Update reaches its recorders by index in a vector. Please remove this repetition so that each test reads as its scenario. The expected hook orders and the null checks must stay as strict as they are.

The journal comparisons in this fixture rest on one pair of statements: `world.Step()` followed by `Take()`. In the tests that compare journals, the pair appears both as the real step before an `EXPECT_THAT` and as a warm-up whose result is thrown away. A reader has to check each time that exactly one frame ran and that the journal was taken right after it. That is a small cost per test, but it hides the scenario behind bookkeeping.

The second repetition is about handles. In `DestroyWaitsForTheEndOfTheFrameThenReferencesReadNone` the object is held as `object` and as `objectRef`, and the recorder as `recorder` and as `componentRef`. The child is held as `child`, with `childTransformRef` for its transform. After the second step the plain references all dangle, while the Refs are what the test inspects. Nothing uses the dangling names today, yet they stay in scope next to the checks, where a later line could easily pick the wrong one.

`Ref` already offers what the tests need from a plain reference. It constructs from a `T&`, and it has `operator->` and `operator*`. So a single Ref can create the child, receive a recorder, be passed to `engine::Destroy` and finally be compared with `nullptr`. I therefore hold the object only through the Ref wherever a test checks that Ref, and the name without a suffix goes to it.

For the child I keep the reference to its `Transform` and not to its `GameObject`, because the present check is on the transform. Replacing it would quietly change what is pinned down. The recorder `c` is then added through `childTransform->gameObject()`, which is the same object. The two objects are still created first, and then `d` is added before `c`, so the order in which the recorders join the world does not move.

For the frame itself I add `StepAndTake()` to the fixture. It runs one frame and returns the journal. The warm-up in the first test becomes a single call whose result is ignored, and the check becomes a single expression inside `EXPECT_THAT`. `Take()` stays as its own function, since clearing the journal without running a frame is a separate need.

The tempting variant is to have `StepAndTake()` clear the journal before stepping, so that no test needs a warm-up take. I reject it because it would weaken a check. In `OnDestroyRunsOnlyForComponentsThatWoke` the recorder `z` is added to an inactive object, and the journal is compared only after the step. If `Add` wrongly ran Awake, the journal would hold "z.Awake" before the frame starts. Under the present lines that makes the `IsEmpty` check fail, and it has to keep failing.

With a helper that only steps and then takes, that case behaves as before: "z.Awake" would still be in the returned vector and `IsEmpty` would reject it. With a clearing helper the line would vanish, and the test could catch the fault only through a later hook such as "z.OnDestroy", no longer through the early Awake itself. I put this property into the comment on the helper, so that nobody adds the clearing later as a convenience.

A concrete run of the first test shows that the results are equal. Today the second `world.Step()` leaves eight lines in the journal, from "d.Update" to "c.OnDestroy", and `Take()` hands them over. With `StepAndTake()` the same frame runs, and the same eight lines come back from the one call. The last frame of that test yields an empty vector in both forms.

In the iteration test the vector of pointers exists only so that the indices 0, 1 and 3 can be picked out afterwards. The loop, the `std::to_string` label and the two `gameObject()` lookups together describe four recorders labelled "0" to "3". I create them one by one instead and name the three that matter `zero`, `one` and `three`. The recorder "2" needs no name, because the test only watches its lines in the journal.

To keep those four lines short I add `AddNew`, which creates an object named after the label and puts a recorder with that label on it. This matches what the loop body does now, where `label` is passed to both `world.Create` and `Add`. The creation order is still 0, 1, 2, 3, so "0.Update" still comes before "1.Update", and "2.Update" still follows the hooks of the immediate destroys.

In that test `zero` and `three` stay plain references. The lambda needs them only while they are alive, it runs in a single Update, and no Ref to either object is checked. Turning them into Refs would add indirection without removing a second name. The rule I follow is to use a Ref where the test asks whether the target is gone, and a plain reference otherwise.

The delay test gets only the handle change. Its arithmetic is the point of the test: nine frames of 0.1 s stay short of the 1.0 s delay, twenty frames at time scale 0 add nothing, and one more frame reaches it. Those steps run several frames and never look at the journal, so `StepAndTake()` has no place there. The message on the paused check also stays as it is.

In `DestroyFromOnDestroyJoinsTheSameFlush`, `second` becomes the Ref itself. The assignment `first.next = second` then copies a Ref and no longer converts a `GameObject&`. The copy carries the same pointer and id, so `next` names the same object. The final comparison with `nullptr` reads the local Ref after the step, just as `secondRef` is read now.

Since this only reshapes the tests, what has to hold is that each of them still pins down the same facts: the exact journal order, the Refs that read null, the object count of 0 after the first destroy, and the silence of the frame after it. The expected lists contain the same strings in the same order; only their line breaks move, because `StepAndTake()` is longer than `Take()`. No other file has to change, as both helpers are protected members of this fixture.

@@ -29,80 +29,77 @@
     HookRecorder& Add(GameObject& object, const std::string& label) {
         return object.AddComponent<HookRecorder>(journal, label);
     }
+    // A new root object, named after the label, that carries one recorder.
+    HookRecorder& AddNew(const std::string& label) { return Add(world.Create(label), label); }
     // The exchange leaves the journal empty, so the next check sees just the hooks that ran since
     // this call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Runs one frame, then takes the journal. It does not clear the journal first: lines written
+    // while setting up are part of the result, so a hook that ran too early still fails the check.
+    std::vector<std::string> StepAndTake() {
+        world.Step();
+        return Take();
+    }
 
     std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
     engine::TestWorld world;
 };
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrameThenReferencesReadNone) {
-    GameObject& object = world.Create("doomed");
-    GameObject& child = world.Create("child", &object.transform());
-    HookRecorder& recorder = Add(object, "d");
-    Add(child, "c");
-    Ref<GameObject> objectRef(object);
-    Ref<HookRecorder> componentRef(recorder);
+    Ref<GameObject> object(world.Create("doomed"));
     // The child is never destroyed directly; this reference shows that it goes down with its
     // parent.
-    Ref<engine::Transform> childTransformRef(child.transform());
-    world.Step();
+    Ref<engine::Transform> childTransform(world.Create("child", &object->transform()).transform());
+    Ref<HookRecorder> recorder(Add(*object, "d"));
+    Add(childTransform->gameObject(), "c");
     // Drops Awake, OnEnable, Start and the first frame's updates, which are not under test.
-    Take();
+    StepAndTake();
 
-    recorder.onUpdate = [&] { engine::Destroy(object); };
-    world.Step();
+    recorder->onUpdate = [&] { engine::Destroy(*object); };
     // Still updated for the rest of that frame, destroyed after LateUpdate.
-    EXPECT_THAT(Take(), ElementsAre("d.Update", "c.Update", "d.LateUpdate", "c.LateUpdate", "d.OnDisable",
-                                    "c.OnDisable", "d.OnDestroy", "c.OnDestroy"));
-    EXPECT_EQ(objectRef, nullptr);
-    EXPECT_EQ(componentRef, nullptr);
-    EXPECT_EQ(childTransformRef, nullptr);
+    EXPECT_THAT(StepAndTake(), ElementsAre("d.Update", "c.Update", "d.LateUpdate", "c.LateUpdate",
+                                           "d.OnDisable", "c.OnDisable", "d.OnDestroy", "c.OnDestroy"));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(recorder, nullptr);
+    EXPECT_EQ(childTransform, nullptr);
     EXPECT_EQ(world.world().objectCount(), 0u);
     // One more frame shows that the destroyed recorders are out of the update lists too.
-    world.Step();
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(StepAndTake(), IsEmpty());
 }
 
 TEST_F(DestroyTest, DestroyingOthersDuringIterationSkipsNobodyAndUpdatesNobodyTwice) {
-    std::vector<HookRecorder*> recorders;
-    for (int i = 0; i < 4; ++i) {
-        const std::string label = std::to_string(i);
-        recorders.push_back(&Add(world.Create(label), label));
-    }
-    world.Step();
-    Take();
+    GameObject& zero = AddNew("0").gameObject();
+    HookRecorder& one = AddNew("1");
+    AddNew("2");
+    GameObject& three = AddNew("3").gameObject();
+    StepAndTake();
     // 1 destroys 0 (already updated) and 3 (not yet) immediately, in the middle of the Update pass.
-    GameObject& zero = recorders[0]->gameObject();
-    GameObject& three = recorders[3]->gameObject();
-    recorders[1]->onUpdate = [&] {
+    one.onUpdate = [&] {
         engine::DestroyImmediate(zero);
         engine::DestroyImmediate(three);
     };
     // The immediate destroys put their OnDisable and OnDestroy between 1.Update and 2.Update.
     // Removing 0, which lies before the current position, must not shift 2 out of its turn, and 3
     // must get no Update after its OnDestroy.
-    world.Step();
-    EXPECT_THAT(Take(), ElementsAre("0.Update", "1.Update", "0.OnDisable", "0.OnDestroy", "3.OnDisable",
-                                    "3.OnDestroy", "2.Update", "1.LateUpdate", "2.LateUpdate"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("0.Update", "1.Update", "0.OnDisable", "0.OnDestroy",
+                                           "3.OnDisable", "3.OnDestroy", "2.Update", "1.LateUpdate",
+                                           "2.LateUpdate"));
 }
 
 TEST_F(DestroyTest, DestroyWithDelayUsesGameTime) {
-    GameObject& object = world.Create("later");
-    Ref<GameObject> ref(object);
+    Ref<GameObject> object(world.Create("later"));
     world.frameDeltaSec = 0.1f;
-    engine::Destroy(object, 1.0f);
+    engine::Destroy(*object, 1.0f);
     // Nine frames of 0.1 s make 0.9 s, just short of the delay. The 20 frames at time scale 0 add
     // nothing, and the single frame after them reaches 1.0 s.
     world.Step(9);
-    EXPECT_NE(ref, nullptr);
+    EXPECT_NE(object, nullptr);
     engine::Time::SetTimeScale(0.0f);
     world.Step(20);
-    EXPECT_NE(ref, nullptr) << "paused game time must hold a delayed destroy";
+    EXPECT_NE(object, nullptr) << "paused game time must hold a delayed destroy";
     engine::Time::SetTimeScale(1.0f);
     world.Step();
-    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
@@ -114,9 +111,8 @@
     engine::Destroy(recorder); // twice is harmless
     // The destroy is pending during this frame, so r still gets its Start and updates. The
     // repeated request must not give a second OnDestroy.
-    world.Step();
-    EXPECT_THAT(Take(), ElementsAre("r.Start", "s.Start", "r.Update", "s.Update", "r.LateUpdate",
-                                    "s.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("r.Start", "s.Start", "r.Update", "s.Update", "r.LateUpdate",
+                                           "s.LateUpdate", "r.OnDisable", "r.OnDestroy"));
     ASSERT_EQ(object.componentCount(), 1u);
     EXPECT_EQ(object.GetComponents<HookRecorder>().size(), 1u);
 }
@@ -128,8 +124,7 @@
     object.SetActive(false);
     Add(object, "z");
     engine::Destroy(object);
-    world.Step();
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(StepAndTake(), IsEmpty());
 }
 
 TEST_F(DestroyTest, DestroyFromOnDestroyJoinsTheSameFlush) {
@@ -143,15 +138,14 @@
             }
         }
     };
-    GameObject& second = world.Create("second");
-    Ref<GameObject> secondRef(second);
+    Ref<GameObject> second(world.Create("second"));
     Chain& first = world.Add<Chain>("first");
     first.next = second;
     engine::Destroy(first.gameObject());
     // A single step has to be enough: the flush destroys first, whose OnDestroy requests second
     // while that flush is still running.
     world.Step();
-    EXPECT_EQ(secondRef, nullptr);
+    EXPECT_EQ(second, nullptr);
 }
 
 } // namespace
